The per-source report at the end of lodestarctl update is hard to follow. One long if/else chain picks the line to print, and it also sets two separate flags for the exit code along the way. "up to date" is spelled out in two branches, and the reason for a missing install sits in a nested conditional. Two of the installer's event handlers also test the same condition twice. Please simplify this so that each source's line and its effect on the exit code are decided together. Printed text, exit codes and precedence must stay exactly as they are.

The loop over the manager's sources does two jobs at once. It picks the text for each selected source, and it feeds anyFailed and anyNew, which are turned into an exit code only further down. To know what a branch means for the caller I have to read the branch, remember which flag it touched, and then find the final return statements. A branch that forgot its flag would still print the right line and would silently return the wrong code.

The chain also repeats itself. In a check-only run it asks NewUpdateExists twice, once for anyNew and once for the text, and "up to date" appears both there and in the final else. The reason for a missing install is a nested conditional inside that chain, although it depends only on saveFailed and installError. Those two no longer change once the observers are removed, so the reason is the same for every source that reaches that branch.

I want one small function that returns the line and the exit code it calls for as a pair. With early returns the cases read in order: an installed diff, then no new update, then a new version in a check-only run, then a failure. Asking "is there a new update" before "is this check-only" is what folds the two "up to date" branches into one, because both kinds of run give that same text when NewUpdateExists is false.

The order of cases needs care. Today check-only is tested before the install diff, so a check-only run can never print an "installed" line. The check-only cycle is stopped before an install, so saved should stay false there anyway, but I prefer not to lean on that. The function therefore uses the diff only when the run is not check-only, which keeps the present precedence without any assumption about the installer.

A recorded failure still comes first. The loop looks the source up in the outcome map, and if there is an entry it takes that text together with cecSourceFailed. I keep this lookup in the loop, because passing the map into the function would give it a fifth parameter only to return the entry unchanged. Moving all the observer state into a struct is another option, but that touches every handler and moves more code than the problem deserves.

The search for a source's diff is a find_if with a lambda inside an else-if initializer, with saved tested after the search. I replace it with a short loop in its own function, which returns a pointer or nullptr. The loop in RunUpdate calls it only when saved is true. The pointer refers into the vector that LastInstall returns by reference, and it is used at once, while nothing changes that vector. As find_if appears to be the only reason for the algorithm header, I drop that include too; a clean build has to confirm it.

For the exit code I keep a single running result. It starts as cecSourceFailed when the cycle did not start and as cecSuccess otherwise, which matches anyFailed starting as !started. A report of cecSourceFailed always replaces it, and any other report replaces it only while it is still cecSuccess. I considered std::max on the codes, but that would tie the precedence to their numeric values, and stating the rule directly is safer and just as short.

Take a check-only run with two selected sources, where the first has a recorded failure and the second has a new version. At present the first sets anyFailed, the second sets anyNew and prints "new version " with its LastModified text, and the return picks cecSourceFailed because anyFailed is tested first. With the new lines the result becomes cecSourceFailed at the first source, and the second reports cecFindings, which does not replace it. If the order of the sources is reversed, the result goes from cecFindings to cecSourceFailed, so the answer is the same.

Now take a normal run that saved the file, where the source's diff has Added 120 and Removed 3. Both forms print "installed +120 -3" and leave the exit code at success. If the save failed and the source still has a new update, both print "failed: the hosts file could not be written". The function then ends with cecInputOutput, because the test on saveFailed and installError stays ahead of the result. Its comment mentions anyNew, so I reword that part.

Two handlers have a smaller form of the same awkwardness. OnInstallUpdateFailed compares ACode with kInstallShrunk once to set heldBack and again to choose the text. OnInstallUpdateActionFailed tests AAction for equality with uiaSaveToDisk and then for inequality. Each becomes one if/else, so the flag and the text for a held-back list sit together, and a failed action is plainly either a failed save or a warning.

No caller should notice any of this. RunUpdate keeps its signature, the texts are the same strings, and sources that are not selected are still skipped before anything is computed for them. One difference in evaluation is that the text for installError is fetched once before the loop even if no source needs it. InstallErrorText only maps a code to a short text, so this is harmless, and it is still not called when installError is 0.

A test should pin the precedence rather than the helper functions. I would cover a check-only run with a failure and a new version in both orders, expecting cecSourceFailed, and one with only a new version, expecting cecFindings. A cycle that does not start should give cecSourceFailed even when its sources are up to date. A failed save should give cecInputOutput with its failure line, and a shrunken list should print "held back" together with the --accept-shrink hint.

@@ -5,7 +5,6 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -71,6 +70,30 @@
     bool AcceptShrink = false;
     int Mode = -1;  // the manager's DefaultAction for this run; -1: as configured
 };
+
+// What the install did for the source, if the source was part of it.
+const TSourceInstallDiff* DiffOf(const std::vector<TSourceInstallDiff>& AInstall, const TGuid& AId) {
+    for (const TSourceInstallDiff& diff : AInstall)
+        if (diff.Id == AId) return &diff;
+    return nullptr;
+}
+
+// One source's line in the report, and the exit code that it calls for.
+struct TSourceReport {
+    std::string Line;
+    int Result;
+};
+
+// The report of a source without a recorded failure. AInstalled: its diff in a saved install, or
+// nullptr; ANotInstalled: why a new update did not reach the hosts file.
+TSourceReport ReportOf(const TUpdateSource& ASource, const TSourceInstallDiff* AInstalled, bool ACheckOnly,
+                       const char* ANotInstalled) {
+    if (AInstalled && !ACheckOnly)
+        return {"installed +" + std::to_string(AInstalled->Added) + " -" + std::to_string(AInstalled->Removed), cecSuccess};
+    if (!ASource.NewUpdateExists()) return {"up to date", cecSuccess};
+    if (ACheckOnly) return {"new version " + ASource.LastModified().Text, cecFindings};
+    return {std::string("failed: ") + ANotInstalled, cecSourceFailed};
+}
 
 int RunUpdate(const TCtlCommand& ACommand, const TCtlContext& AContext, const TDataFolderOptions& folders,
               std::vector<std::string>& words) {
@@ -158,8 +181,12 @@
     install->OnInstallUpdateFailed = [&](THostsUpdateInstaller&, TUpdateSource& ASource, std::uint32_t ACode) {
         // A shrunken list is reported as held back rather than failed, and raises the hint printed
         // after the report.
-        if (ACode == kInstallShrunk) heldBack = true;
-        outcome[&ASource] = ACode == kInstallShrunk ? "held back" : std::string("failed: ") + InstallErrorText(ACode);
+        if (ACode == kInstallShrunk) {
+            heldBack = true;
+            outcome[&ASource] = "held back";
+        } else {
+            outcome[&ASource] = std::string("failed: ") + InstallErrorText(ACode);
+        }
     };
     install->OnInstallUpdateActionSuccess = [&](THostsUpdateInstaller&, THostsUpdateInstallerAction AAction) {
         if (AAction == uiaSaveToDisk) saved = true;
@@ -167,8 +194,9 @@
     // Only a failed save to disk changes the result; other failed installer actions are printed as
     // warnings.
     install->OnInstallUpdateActionFailed = [&](THostsUpdateInstaller&, THostsUpdateInstallerAction AAction) {
-        if (AAction == uiaSaveToDisk) saveFailed = true;
-        if (AAction != uiaSaveToDisk)
+        if (AAction == uiaSaveToDisk)
+            saveFailed = true;
+        else
             AContext.Err << program << "warning: " << InstallActionText(AAction) << " failed\n";
     };
     installer.AddObserver(install);
@@ -185,45 +213,34 @@
     manager.SaveConfig();
 
     // A cycle that never started counts as a failure for the exit code.
-    bool anyFailed = !started;
-    bool anyNew = false;
-    // Only selected sources are reported, each by the first case that applies: a recorded failure;
-    // in a check-only run, new or up to date; the install diff of a saved install, for example
-    // "installed +120 -3"; a new update that was not installed, with the reason; otherwise up to
-    // date.
+    int result = started ? cecSuccess : cecSourceFailed;
+    const char* notInstalled = "not installed";
+    if (saveFailed)
+        notInstalled = "the hosts file could not be written";
+    else if (installError)
+        notInstalled = InstallErrorText(installError);
+    // Only selected sources are reported; a recorded failure goes before anything else.
     for (const auto& item : manager) {
         const TUpdateSource& source = *item;
         if (!source.Selected()) continue;
-        std::string line;
-        if (const auto found = outcome.find(&source); found != outcome.end()) {
-            line = found->second;
-            anyFailed = true;
-        } else if (arguments.CheckOnly) {
-            anyNew = anyNew || source.NewUpdateExists();
-            line = source.NewUpdateExists() ? "new version " + source.LastModified().Text : "up to date";
-        } else if (const auto diff = std::find_if(installer.LastInstall().begin(), installer.LastInstall().end(),
-                                                  [&](const TSourceInstallDiff& ADiff) { return ADiff.Id == source.ID(); });
-                   saved && diff != installer.LastInstall().end()) {
-            line = "installed +" + std::to_string(diff->Added) + " -" + std::to_string(diff->Removed);
-        } else if (source.NewUpdateExists()) {
-            line = std::string("failed: ") +
-                   (saveFailed ? "the hosts file could not be written" : installError ? InstallErrorText(installError) : "not installed");
-            anyFailed = true;
-        } else {
-            line = "up to date";
-        }
-        AContext.Err << source.Name() << ": " << line << '\n';
+        const auto found = outcome.find(&source);
+        const TSourceReport report =
+            found != outcome.end() ? TSourceReport{found->second, cecSourceFailed}
+                                   : ReportOf(source, saved ? DiffOf(installer.LastInstall(), source.ID()) : nullptr,
+                                              arguments.CheckOnly, notInstalled);
+        // A failure outranks an update found, which outranks success.
+        if (report.Result == cecSourceFailed || result == cecSuccess) result = report.Result;
+        AContext.Err << source.Name() << ": " << report.Line << '\n';
     }
     if (heldBack)
         AContext.Err << program << "a list with under half the names of its last install is held back; "
                                    "--accept-shrink takes it\n";
     // A hosts file that could not be read or written gives cecInputOutput (exit 3) before any
-    // source failure (exit 4) is considered. anyNew is set only in check-only runs, so only those
-    // can end with cecFindings.
+    // source failure (exit 4) is considered. ReportOf gives cecFindings only in check-only runs, so
+    // only those can end with it.
     if (saveFailed || installError == kInstallHostsUnreadable || installError == kInstallHostsNotWritable)
         return cecInputOutput;
-    if (anyFailed) return cecSourceFailed;
-    return anyNew ? cecFindings : cecSuccess;
+    return result;
 }
 
 // The active entry that holds the name, if any.
